Descriptions on the help pages are printed at whatever length they were written. On a narrow terminal the terminal itself breaks them, in the middle of words and back at the left edge, so the aligned columns fall apart. When the COLUMNS environment variable holds a width, the descriptions of the command, its arguments, their possible values and its subcommands should break between words to fit that width and continue under their own column. If the variable is unset or not a plain number, or fewer than 20 cells remain for a description, its text should stay exactly as it is today.

The page is built from texts that go out at the length they were written. In `write_arg` the short layout pads after the spec and appends `about`, and the long layout puts `body` below the spec. `write_subcommands` appends `subs[i]->about` after its padding, and `render_help` opens with the name, " - " and the description. None of these places considers how wide the output is, so a description breaks only where its author typed a line feed.

That defeats the alignment the code works for. The short layout takes care that later lines fall under the first one, but this only helps with line feeds already in the text. When a terminal runs out of cells, it continues at its own left edge, often in the middle of a word, and the text lands beneath the option names. The cure is to insert the line feeds before the indentation is applied.

The width has to come from somewhere. `render_help` returns a string and does not know whether it goes to a terminal, a pipe or an error text, so asking the terminal for its size would tie the renderer to a stream it never sees. A width parameter would change a declaration that the parser, the startup code and the tests all depend on. `COLUMNS` is the conventional variable for this, and reading it keeps every call as it is. Interactive shells often set it without exporting it, so a user may have to export it to get the effect.

`utils::env_text` and `utils::parse_digits` already do the reading: the first returns nothing for an unset variable, the second accepts only decimal digits and rejects overflow. I turn any failure into a width of 0. Since 0 is always less than `column + kMinRoom`, `wrap_text` then returns its input unchanged, and no separate switch is needed.

Take the numbers from the comment in the short layout: `longest` is 12, the spec is 8 wide, and the text starts at column 16. The description "Start from this branch instead of the default one" is 49 cells long, so today the line ends at cell 65. With `COLUMNS=40` there are 24 cells of room. "Start from this branch" takes 22, and adding " instead" would make 30, so the line breaks there. "instead of the default" also takes 22, and "one" goes on a third line. All three lines start at column 16, and the widest ends at cell 38.

The room test needs exact bounds. A word stays on the line when the used cells, the gap and the word add up to exactly the room, because only a larger sum causes a break. At the other end, a room of exactly 20 is wrapped and 19 is not. With the text at column 16, `COLUMNS=36` therefore wraps and `COLUMNS=35` leaves the description whole. Below that limit a description would become a tall strip of one or two words per line, which is harder to read than the terminal's own breaking.

Widths must be measured without escape sequences, since `PossibleValue::help` may hold them and the opening line contains a painted name. I measure each word with `display_width(strip_ansi(...))`, the same pair the padding code uses, while the word itself is copied with its sequences intact. A styled phrase may be split across two lines. Its style then stays on over the indentation, which does not show for bold or a foreground colour.

Existing layout inside a text deserves respect. Each line is wrapped separately, so the author's line feeds and blank lines survive, and a continuation repeats the leading blanks of the line it belongs to. Blanks between words are copied as written unless a break falls there. A word wider than the room is kept whole, because cutting a path or an option name would make it useless to copy. Trailing blanks have no width and cannot trigger a break, so no empty line appears at the end.

Possible values need more care than the other texts, because their help sits inside `body`, which is indented as a whole afterwards. For names "a" and "long", `w` is 4 and the help starts 8 cells into the body: two for "- ", four for the widest name, one for the colon and one blank. A continuation must carry these 8 blanks itself and then receive the body's indentation on top. That is the purpose of the `hang` argument, while `column` counts both offsets so that the room is right.

Subcommands use `hang` as well, because nothing indents their descriptions afterwards. I could run both texts through `indent_following_lines`, but that would also move lines the authors broke themselves, and so change pages even without `COLUMNS`. Adding the blanks only at inserted breaks avoids this. Wrapping the finished page in one pass at the end would be shorter, but by then the column of each text is lost, and the pass would also rewrap `c.docs`, which is Markdown to be shown as written. `truncate_to_width` is no alternative either, since it drops text.

The opening line is wrapped together with the name and " - ", starting at column 0, so the first line allows for the space the name takes. The usage line keeps its form, because it is a synopsis with its own rules for multiple lines. The parser takes its help text from `render_help` and startup renders the root page through it too, so both follow the width without any change of their own. Completion asks for `all_args`, not for a rendered page.

A test should render one tree with `COLUMNS` unset, set to "abc" and set to "0", and expect identical pages. It should then set 40 and check the three lines of the example, the limit between 35 and 36, a possible value's continuation under its help, a long subcommand description, and a styled word measured by its visible cells. It must restore the variable afterwards. Existing tests that look for long phrases probably run without an exported `COLUMNS`; clearing it in their setup would make that certain.

@@ -13,6 +13,7 @@
 
 #include "cli/parser/style.hpp"
 #include "cli/parser/text.hpp"
+#include "utils/text.hpp"
 
 namespace qv::cli::parser {
 
@@ -96,6 +97,58 @@
     if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out += indent;
   }
   return out;
+}
+
+// The page width given by COLUMNS; 0, which means no limit, when the variable is unset or holds
+// anything but a decimal number.
+size_t page_width() {
+  auto columns = utils::env_text("COLUMNS");
+  return columns ? static_cast<size_t>(utils::parse_digits(*columns).value_or(0)) : 0;
+}
+
+// Breaks one line between words so that it takes at most `room` cells; a wider word stays whole.
+// Continuations start with `hang` blanks, which do not count against the room, and then repeat the
+// line's own leading blanks, which do.
+std::string wrap_line(std::string_view line, size_t room, size_t hang) {
+  const size_t lead = std::min(line.find_first_not_of(' '), line.size());
+  std::string out;
+  size_t used = 0;
+  for (size_t pos = 0; pos < line.size();) {
+    size_t start = std::min(line.find_first_not_of(' ', pos), line.size());
+    size_t end = std::min(line.find(' ', start), line.size());
+    std::string_view word = line.substr(start, end - start);
+    size_t gap = start - pos;
+    size_t width = display_width(strip_ansi(word));
+    // Trailing blanks arrive as a word of width 0 and must not open a new line.
+    if (width > 0 && used > lead && used + gap + width > room) {
+      out += "\n" + std::string(hang + lead, ' ');
+      used = lead;
+      gap = 0;
+    }
+    out += std::string(gap, ' ');
+    out += word;
+    used += gap + width;
+    pos = end;
+  }
+  return out;
+}
+
+// Wraps a text that starts at cell `column` of the page, each of its lines on its own. Only the
+// breaks inserted here get the `hang` blanks; the text comes back unchanged when the page has no
+// width limit or leaves too little room to read it.
+std::string wrap_text(const std::string& text, size_t column, size_t hang = 0) {
+  constexpr size_t kMinRoom = 20;
+  const size_t width = page_width();
+  if (width < column + kMinRoom) return text;
+  std::string out;
+  size_t begin = 0;
+  while (true) {
+    size_t end = std::min(text.find('\n', begin), text.size());
+    out += wrap_line(std::string_view(text).substr(begin, end - begin), width - column, hang);
+    if (end == text.size()) return out;
+    out += '\n';
+    begin = end + 1;
+  }
 }
 
 // `longest` is the widest left column of the group. It must be at least as wide as this argument's
@@ -112,7 +165,7 @@
     about += joined;
   }
   if (use_long) {
-    std::string body = about;
+    std::string body = wrap_text(about, kNextLineIndent.size());
     if (!a.hide_possible_values && pv_have_help(a)) {
       // Widest visible name, to align the help texts: with names "a" and "long" it is 4, so "a:"
       // is followed by four spaces and "long:" by one.
@@ -124,7 +177,11 @@
       for (const auto& p : a.possible_values) {
         if (p.hidden) continue;
         body += "\n- " + literal_text(p.name);
-        if (!p.help.empty()) body += ":" + std::string(w - display_width(p.name) + 1, ' ') + p.help;
+        if (p.help.empty()) continue;
+        // "- ", the widest name, ":" and a space come before the help: 8 cells for "a" and "long".
+        size_t text_start = w + 4;
+        body += ":" + std::string(w - display_width(p.name) + 1, ' ') +
+                wrap_text(p.help, kNextLineIndent.size() + text_start, text_start);
       }
     }
     // The long layout puts the text below the spec. Without a body this newline would dangle, so
@@ -136,7 +193,8 @@
     // With longest 12 and a spec 8 wide the pad is 6, so the text starts at column 16. Later lines
     // are indented by 12 + 2 * 2 = 16 and fall under it.
     size_t pad = longest - display_width(strip_ansi(left)) + kHelpIndent.size();
-    line += std::string(pad, ' ') + indent_following_lines(about, std::string(longest + 2 * kHelpIndent.size(), ' '));
+    size_t column = longest + 2 * kHelpIndent.size();
+    line += std::string(pad, ' ') + indent_following_lines(wrap_text(about, column), std::string(column, ' '));
   }
   return line;
 }
@@ -164,8 +222,10 @@
   for (size_t i = 0; i < subs.size(); ++i) {
     if (i) out += "\n";
     out += std::string(kHelpIndent) + literal_text(subs[i]->name);
-    if (!subs[i]->about.empty())
-      out += std::string(longest - display_width(subs[i]->name) + kHelpIndent.size(), ' ') + subs[i]->about;
+    if (subs[i]->about.empty()) continue;
+    size_t column = longest + 2 * kHelpIndent.size();
+    out += std::string(longest - display_width(subs[i]->name) + kHelpIndent.size(), ' ') +
+           wrap_text(subs[i]->about, column, column);
   }
   return out;
 }
@@ -304,7 +364,8 @@
   }
 
   std::string about = use_long && !c.long_about.empty() ? c.long_about : c.about;
-  std::string out = literal_text(c.shown_name()) + " - " + about + "\n";
+  // The usage line and the docs are not wrapped: one is a synopsis, the other markdown.
+  std::string out = wrap_text(literal_text(c.shown_name()) + " - " + about, 0) + "\n";
   out += "\n" + header("Usage:") + " " + usage(v) + "\n\n";
   for (size_t i = 0; i < sections.size(); ++i) out += (i ? "\n\n" : "") + sections[i];
   if (use_long && !c.docs.empty()) out += "\n\n" + c.docs;
